The menu benchmarks print a single time per benchmark, so a slower result does not say what became slower. The rebuild benchmarks add building the page and its first frame into one figure. The steady and scrolled ones rest on whether a frame lays the tree out again, yet nothing in their output shows it.

Please have each benchmark also report how many layout passes and menu rebuilds an iteration costs. The rebuild benchmarks should give the build and first-frame times separately, and benchmarks with the menu open should give the page's content height. Benchmark names, units and measured work should stay as they are.

Each loop here reports only what the benchmark library times by itself, which is the whole iteration. In MeasureRebuildAndFirstFrame an iteration is Controller.RebuildMenu() followed by Game.Engine->Tick(), and the 300-row benchmark puts AddStubRows between the two. If that figure grows, I cannot tell whether constructing widgets became slower or whether the first layout did. Those are different pieces of code with different remedies.

The frame benchmarks have a related problem. The comment above the scrolled one says that each frame lays the whole tree out again, and the steady one is only an interesting number if its frames do not. FSlateApplication skips the layout pass when the viewport size and the measurer are unchanged and no widget needs a layout. If some widget began asking for a layout on every frame, the steady benchmark would silently turn into a second layout benchmark, and its time alone would not explain why.

The information already exists. FSlateApplication::GetLayoutPass counts the layout passes run so far and stays put on a frame that needed none, and AKVController::GetRebuildCount counts rebuilds since the controller was made. Both are plain getters, so reading them once before a loop and once after it costs the measured iterations nothing. Google Benchmark prints user counters next to the time, so that is where the values belong.

I put this into one small class, FMenuWork, made just before a loop and asked to Report just after it. The constructor stores the two starting counts, and Report writes the differences with kAvgIterations, so the library divides them by the iteration count. Taking the baseline at that point matters, because OpenMenu itself rebuilds the tree. In MeasureRebuildAndFirstFrame that rebuild happens before the baseline, so it is not counted as part of the loop.

Take a scrolled run of 10 iterations in which the pass counter stands at 4 when the loop starts and at 14 when it ends. At present the output is only a time in microseconds. With the counters it also carries layouts = (14 - 4) / 10 = 1, which confirms the comment above the benchmark. A steady run whose counter starts and ends at 5 reports layouts = 0, and any value above 0 there means that some frame was laid out again.

For the split I need clock readings around the two halves. RebuildThenFrame takes the page-building step as a callable, runs it, reads the clock, ticks the engine once and reads the clock again. Building the page then means RebuildMenu alone for EQUIPO and FABRICA, and RebuildMenu plus AddStubRows for the 300-row page, because the stub rows stand in for widgets that a long page would construct itself. The order of calls within an iteration is the same as now.

As an example, suppose that 10 iterations of the FABRICA benchmark spend 20 ms in total building and 30 ms in total in the frames. The present loop shows about 5 ms per iteration and nothing else. The new loop still shows about 5 ms, and adds rebuild_s = 0.002 and first_frame_s = 0.003. If a later run shows 7 ms with rebuild_s at 0.004, the extra time is in construction and not in layout.

I considered PauseTiming and ResumeTiming to isolate one half, but they would change what the existing figure means, and any recorded results would stop being comparable. They also add overhead of their own. Two separate benchmarks would not work cleanly either, since a first layout needs a freshly rebuilt tree in every iteration. Three steady_clock reads per iteration are negligible beside work that is reported in milliseconds, so the existing total stays meaningful.

The frame half is deliberately called first_frame_s and not a layout time. Engine->Tick runs the whole frame, including world ticks and painting, and the layout is only one part of it. Calling it layout time would claim more than the clock readings support. The menu-closed benchmark remains the baseline for what a frame costs without the page.

I report both durations in seconds, although the rebuild benchmarks print milliseconds. The console reporter shortens counters with SI suffixes, so 0.002 appears as 2m next to a name ending in _s, which reads correctly as two milliseconds. A counter named in milliseconds with the value 0.005 would appear as 5m and be easy to misread. Machine-readable output keeps the plain number in either case.

The content height answers another question that a changed time raises: whether the page simply became longer. SScrollBox::GetContentHeight holds the height of the last layout. Every loop that ends with the menu open has just ticked, so the value belongs to the tree that was measured. It is a state and not a sum, so it is a plain counter without averaging.

The closed menu needs care here. The controller keeps MenuScrollBox after closing, so reading it in BM_Menu_SteadyFrameMenuClosed would report the height of a page that is no longer shown. Report therefore writes content_px only while bMenuOpen is set. In the same way, the two durations are written only when RebuildThenFrame has run, because a zero rebuild time beside a steady frame would look like a measurement when nothing was timed.

Benchmark names and units must stay, because someone may filter on them or compare against recorded results. For that reason I leave the row count a constant instead of turning it into a benchmark argument, which would append a suffix to the names. The visible difference is the extra counters in the output. The comment at the top of the file should mention them, so that a reader knows what they are, and chrono becomes a direct include.

I do not make a benchmark fail on an unexpected count. Whether the closed-menu frame is free of layouts depends on what else sits in the viewport, and I would be guessing at a limit. What should be checked by running the program is that layouts is probably 0 for the steady page and 1 for the scrolled one, that rebuilds is 1 in the three rebuild benchmarks and 0 in the frame ones, and that rebuild_s and first_frame_s add up to roughly the reported time.

@@ -2,6 +2,8 @@
 // layout of a 300-row page, a steady frame with that page open and one in which it scrolled, and a rebuild plus
 // first layout of EQUIPO on a large arsenal (44 pieces, 256 mod copies, technical details, slot 19), and of
 // FABRICA on a long factory history (2,048 closed and 5 open orders).
+// Beside its time each benchmark reports what an iteration did (layout passes, menu rebuilds, the rebuild and its
+// first frame timed apart, the page's content height): see FMenuWork.
 
 #include "Collision/WorldCollision.h"
 #include "Core/CommandLine.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -96,17 +99,85 @@
 	return Game.bStarted;
 }
 
+// What one measured loop did, reported beside its time as user counters. Made just before the loop (after the page
+// was opened or closed); Report is called just after it. Averages per iteration:
+//   layouts        layout passes of the widget layer (a frame that reuses the cached layout runs none)
+//   rebuilds       rebuilds of the menu's tree
+//   rebuild_s      seconds spent building the page; only for loops that run RebuildThenFrame
+//   first_frame_s  seconds of the whole frame after it, its first layout included; likewise
+// As it stands after the last frame, only while the menu is open:
+//   content_px     height of the page body's content
+class FMenuWork
+{
+public:
+	explicit FMenuWork(const FMenuGame& InGame)
+		: Game(InGame)
+		, StartLayoutPass(InGame.Widgets.GetLayoutPass())
+		, StartRebuildCount(InGame.Controller()->GetRebuildCount())
+	{
+	}
+
+	// Runs Rebuild (whatever builds the page), then one frame, timing the two apart.
+	template <typename RebuildType>
+	void RebuildThenFrame(const RebuildType& Rebuild)
+	{
+		const FClock::time_point Start = FClock::now();
+		Rebuild();
+		const FClock::time_point Built = FClock::now();
+		Game.Engine->Tick();
+		const FClock::time_point Shown = FClock::now();
+		RebuildTime += Built - Start;
+		FirstFrameTime += Shown - Built;
+		bTimedRebuilds = true;
+	}
+
+	void Report(benchmark::State& State) const
+	{
+		AKVController& Controller = *Game.Controller();
+		State.counters["layouts"] = PerIteration(static_cast<double>(Game.Widgets.GetLayoutPass() - StartLayoutPass));
+		State.counters["rebuilds"] = PerIteration(static_cast<double>(Controller.GetRebuildCount() - StartRebuildCount));
+		if (bTimedRebuilds)
+		{
+			// Seconds, so that the console's SI suffix reads right ("2m" is two milliseconds).
+			State.counters["rebuild_s"] = PerIteration(std::chrono::duration<double>(RebuildTime).count());
+			State.counters["first_frame_s"] = PerIteration(std::chrono::duration<double>(FirstFrameTime).count());
+		}
+		// The controller keeps the scroll box after closing: its height would be that of a page no longer shown.
+		if (Controller.bMenuOpen)
+		{
+			State.counters["content_px"] =
+				benchmark::Counter(static_cast<double>(Controller.MenuScrollBox->GetContentHeight()));
+		}
+	}
+
+private:
+	using FClock = std::chrono::steady_clock;
+
+	static benchmark::Counter PerIteration(double Total)
+	{
+		return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+	}
+
+	const FMenuGame& Game;
+	uint64 StartLayoutPass;
+	int32 StartRebuildCount;
+	FClock::duration RebuildTime = FClock::duration::zero();
+	FClock::duration FirstFrameTime = FClock::duration::zero();
+	bool bTimedRebuilds = false;
+};
+
 // Each iteration: Page rebuilt whole, then one frame (its first layout).
 void MeasureRebuildAndFirstFrame(FMenuGame& Game, const TCHAR* Page, benchmark::State& State)
 {
 	AKVController& Controller = *Game.Controller();
 	Controller.OpenMenu(Page);
-	for (auto _ : State)
-	{
-		Controller.RebuildMenu();
-		Game.Engine->Tick();
+	FMenuWork Work(Game);
+	for (auto _ : State)
+	{
+		Work.RebuildThenFrame([&Controller]() { Controller.RebuildMenu(); });
 		benchmark::DoNotOptimize(Controller.MenuWidget.Get());
 	}
+	Work.Report(State);
 }
 
 // 300 text rows in the body of the tree just rebuilt: the page a long report or list makes.
@@ -130,13 +201,18 @@
 	}
 	AKVController& Controller = *Game.Controller();
 	Controller.OpenMenu(TEXT("AYUDA"));
-	for (auto _ : State)
-	{
-		Controller.RebuildMenu();
-		AddStubRows(Controller);
-		Game.Engine->Tick();
+	FMenuWork Work(Game);
+	for (auto _ : State)
+	{
+		Work.RebuildThenFrame(
+			[&Controller]()
+			{
+				Controller.RebuildMenu();
+				AddStubRows(Controller);
+			});
 		benchmark::DoNotOptimize(Controller.MenuWidget.Get());
 	}
+	Work.Report(State);
 }
 BENCHMARK(BM_Menu_RebuildAndFirstLayout300Rows)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +238,12 @@
 	{
 		return;
 	}
+	const FMenuWork Work(Game);
 	for (auto _ : State)
 	{
 		Game.Engine->Tick();
 	}
+	Work.Report(State);
 }
 BENCHMARK(BM_Menu_SteadyFrameWith300RowsOpen)->Unit(benchmark::kMicrosecond);
 
@@ -180,12 +258,14 @@
 		return;
 	}
 	float Offset = 0.0f;
+	const FMenuWork Work(Game);
 	for (auto _ : State)
 	{
 		Offset = Offset == 0.0f ? SScrollBox::WheelStepPx : 0.0f;
 		Controller->MenuScrollBox->SetScrollOffset(Offset);
 		Game.Engine->Tick();
 	}
+	Work.Report(State);
 }
 BENCHMARK(BM_Menu_ScrolledFrameWith300RowsOpen)->Unit(benchmark::kMicrosecond);
 
@@ -199,10 +279,12 @@
 	}
 	Game.Controller()->CloseMenu();
 	Game.Engine->Tick();
+	const FMenuWork Work(Game);
 	for (auto _ : State)
 	{
 		Game.Engine->Tick();
 	}
+	Work.Report(State);
 }
 BENCHMARK(BM_Menu_SteadyFrameMenuClosed)->Unit(benchmark::kMicrosecond);
 
